When a UI node's transform holds a NaN or infinite value, its widgets silently get a meaningless place on screen when they are collected. Name the node where the fault starts on standard error, once per node path, so the bad value can be traced.

`Walk` copies the parent's rectangle and placement, lets `PlaceChild` adjust them, and goes straight from the resulting quad to its bounds. Nothing checks that the quad holds usable numbers. A scale of NaN, for instance from a tween that divides zero by zero, therefore flows into the quad. The widget then probably disappears and fails its hit tests, with no hint about which node is to blame.

I check the quad as soon as it is built and not `Rect bounds`, because comparisons with NaN are false and a minimum or maximum can drop the bad value. The children of a faulty node start from its rectangle and placement, so a whole subtree would complain. I therefore report a node only if `placement.Apply(rect)`, the parent's own quad, is still finite. That second test runs only once the child's quad has failed the first, so a healthy tree pays for six `std::isfinite` calls per node. `LogCallbackFailure` is reachable, but it is meant for exceptions thrown by callbacks, so a line on `std::cerr` is more honest.

Take a finite parent and a child `Panel` with position (0, 0), scale (NaN, 1) and turn 0. Today its `axisX` becomes NaN and the walk carries on without a word. With the check, one line gives the path of `Panel`, position (0, 0), the NaN scale and turn 0. An `Icon` below `Panel` with ordinary values stays quiet, because its parent's quad is already not finite. If the printed values all look normal, the fault lies in the anchors, pivot or size delta, and the path still leads to the right node.

The walk serves both drawing and `RaycastTopmost`, which the event system calls for the pointer, so an unconditional message would flood the output. A static set of paths limits it to one line per path, on the assumption that the UI stays on one thread. A test should capture standard error, collect the same canvas twice and expect a single line that names `Panel` and not `Icon`. It should also expect the same elements in the list as before, since the check only reports.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
@@ -83,6 +86,23 @@
     }
 }
 
+bool IsFinite(const UiQuad& q) {
+    float values[] = {q.origin.x, q.origin.y, q.axisX.x, q.axisX.y, q.axisY.x, q.axisY.y};
+    return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+void ReportNotFinite(const Node& node) {
+    // Walk runs again for every frame and hit test, so each path is reported once.
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(node.Path()).second)
+        return;
+    Vec3 position = node.LocalPosition();
+    Vec3 scale = node.LocalScale();
+    std::cerr << "UI node " << node.Path() << " has no finite rectangle on screen: position ("
+              << position.x << ", " << position.y << "), scale (" << scale.x << ", " << scale.y
+              << "), turn " << node.LocalEulerAngles().z << '\n';
+}
+
 void Walk(Node& node, const Rect& rect, const Placement& placement, const Rect& clip,
           std::vector<UiElement>& out) {
     for (const auto& child : node.Children()) {
@@ -94,6 +114,9 @@
         Placement childPlacement = placement;
         PlaceChild(*child, childRect, childPlacement);
         UiQuad quad = childPlacement.Apply(childRect);
+        // Nodes below a faulty one inherit the fault, so only the node where it starts is named.
+        if (!IsFinite(quad) && IsFinite(placement.Apply(rect)))
+            ReportNotFinite(*child);
         Rect bounds = quad.Bounds();
         // Added before its children, so a parent lies behind them and later siblings lie in front.
         // The node's own widgets get the clip from above; its own mask narrows only what is below
